The tests for ending the program with Exit from the application loop thread cover one situation: the call comes from the input update, always with exit code 7. An application may also call Exit while it submits render data. By then the loop has already passed its wait for a submit slot, so the hand-over with the main thread is in a different state. Please cover that call too, in an early iteration and with frames flowing, and include zero and negative exit codes. A failing case should say which situation it is, and the existing cases must keep their names and values.

The parameterized exit test runs the main thread's message loop against a real loop thread and checks that Exit gets the main thread out with the right code. Each sExitCase varies two things: the iteration that calls Exit and a delay before the call. Everything else is fixed. The hook is always assigned to onUpdateFromInput, and it always calls CallExit(7).

That leaves out a different state of the hand-over. UpdateFromInput runs before the loop waits for a submit slot, whereas SubmitRenderData runs between that wait and the signal that hands the frame over. When Exit is called there, the loop thread owns the slot while it sends Close synchronously, and the main thread may be blocked waiting for the very frame that is being filled. A deadlock or a lost quit in that state would go unnoticed by the present two cases.

The fixed code is the second gap. The test casts message.wParam back to std::int32_t and compares the result with 7, which is small and positive. A negative code has to survive the trip through the unsigned wParam, and 0 is what an ordinary successful end would use. Neither value is tried today.

I extend the existing case structure instead of writing a second test. The main thread's loop, the window checks and the check that the loop thread ends are the same wherever Exit is called, so a copy would only duplicate them. sExitCase gets a slot and an exit code, and the test assigns one shared lambda to either onUpdateFromInput or onSubmitRenderData. Both hooks have the same signature in cTestApplication, taking the application and the iteration number, so the lambda fits both without an adapter.

The bound on frames taken can be sharper for the new slot. At present it is framesTaken + 2 >= exitIteration, because iteration n begins only after the main thread has taken frame n - 2. Once iteration n is inside SubmitRenderData it has also passed the wait for a submit slot, which requires that frame n - 1 has been taken. The allowance is therefore 1 for the submitting cases and stays 2 for the input cases. I also add an upper bound for every case: the main thread can't take more frames than there were iterations.

Take the fourth iteration as an example. With Exit in the input update, the check still accepts framesTaken of 2 or more, as it does now. With Exit in SubmitRenderData, 2 + 1 is less than 4, so 2 frames fail and 3 pass. If the old allowance were kept for that case, a loop that ran one frame too far ahead would be accepted. The new upper bound of 4 holds for both slots.

For the exit code, the first-iteration submitting case passes -2. The cast from wParam must give -2 again, and I also compare GetExitCode() with the case's value once the loop thread has ended. The fourth-iteration submitting case passes 0. Under the present lines both would have called CallExit(7), so neither value could show up in a check. The two existing cases keep 7.

The recorded calls deserve a check as well, because the test looks only at how many iterations there were. The fixture resets the platform's counter and this test never advances it, so no iteration accumulates enough time for a simulation step. Every iteration before the last must therefore read "TIR". If the last one called Exit while submitting, it must read "TIR" too. If it called Exit from the input update, I check only that it starts with "TI". Whether that iteration still submits a frame is not something this test should decide, and the header promises only that the loop ends after it.

The iterations are now indexed, so the size comparison has to stop the test when it fails. I turn it into an ASSERT_EQ, which is stricter than the present EXPECT_EQ and keeps iterations.back() and the indexing safe. Reading the iterations at that point is fine because the loop thread has already been waited for.

The test names need care. The generator builds them from exitIteration alone, so a second case for iteration 1 would produce a duplicate Iteration1, which GoogleTest rejects. I append WhileSubmitting for the new slot and leave the input cases as Iteration1 and Iteration4, so any filter that uses those names still matches. The generator also ignores the descriptive name field, so I put that text into a SCOPED_TRACE at the start of the test. A failure then says in words which situation it belongs to.

I considered also checking that the frame of the exiting iteration is still available afterwards. The main thread may or may not have taken it before it sees the quit, and a wrong assumption would leave the test waiting for a frame instead of failing. The two bounds on framesTaken hold in either order, so I stay with them. The fixture's TearDown is meant to bring the submit permission back in both situations, and it probably needs no change for the new cases.

The timing follows the existing pattern. The first submitting case sleeps 100 milliseconds before Exit, which gives the main thread time to be inside its wait for the first frame. The fourth-iteration case has no delay, so Close can arrive while the main thread is either waiting for a frame or looking at its messages. Both paths must end with the same Quit message, and no assertion depends on which one happens.

@@ -212,8 +212,18 @@
 	// Quit with the exit code
 	struct sExitCase
 	{
+		// Where the application calls Exit: before the loop's wait for a submit slot, or between
+		// that wait and the signal, when the loop thread owns the slot
+		enum class eSlot : std::uint8_t
+		{
+			UpdateFromInput,
+			SubmitRenderData,
+		};
+
 		const char* name;
+		eSlot slot;
 		unsigned int exitIteration;
+		std::int32_t exitCode;
 		// Gives the main thread time to be inside its wait for a frame when Close is sent
 		std::chrono::milliseconds delayBeforeExit;
 	};
@@ -223,15 +233,25 @@
 	TEST_P(LoopExitTest, ExitFromTheLoopThreadEndsTheMainThreadsLoopWithTheExitCode)
 	{
 		const auto& testCase = GetParam();
+		SCOPED_TRACE(testCase.name);
+		const bool isExitWhileSubmitting = testCase.slot == sExitCase::eSlot::SubmitRenderData;
 		ASSERT_EQ(m_application.CreateMainWindow(), ResultCodes::Success);
 		const auto window = m_application.GetMainWindow();
-		m_application.onUpdateFromInput = [&testCase](Tests::cTestApplication& io_application, const unsigned int i_iteration) {
+		const auto exitInItsIteration = [&testCase](Tests::cTestApplication& io_application, const unsigned int i_iteration) {
 			if (i_iteration == testCase.exitIteration)
 			{
 				std::this_thread::sleep_for(testCase.delayBeforeExit);
-				io_application.CallExit(7);
-			}
-		};
+				io_application.CallExit(testCase.exitCode);
+			}
+		};
+		if (isExitWhileSubmitting)
+		{
+			m_application.onSubmitRenderData = exitInItsIteration;
+		}
+		else
+		{
+			m_application.onUpdateFromInput = exitInItsIteration;
+		}
 		StartLoop();
 
 		// The main thread's loop, with the renderer's hand-over in place of the drawing
@@ -254,20 +274,54 @@
 			}
 		}
 
-		EXPECT_EQ(static_cast<std::int32_t>(message.wParam), 7);
-		// The loop is at most one frame ahead: iteration n began after the main thread took frame n - 2
-		EXPECT_GE(framesTaken + 2, testCase.exitIteration);
+		EXPECT_EQ(static_cast<std::int32_t>(message.wParam), testCase.exitCode);
+		// The loop is at most one frame ahead: iteration n began after the main thread took frame
+		// n - 2, and got its submit slot after the main thread took frame n - 1
+		const unsigned int mostFramesNotTaken = isExitWhileSubmitting ? 1 : 2;
+		EXPECT_GE(framesTaken + mostFramesNotTaken, testCase.exitIteration);
+		// No iteration submits more than one frame
+		EXPECT_LE(framesTaken, testCase.exitIteration);
 		EXPECT_FALSE(Platform::Test::GetWindowState(window, *std::make_unique<Platform::Test::sWindowState>()));
 		EXPECT_EQ(m_application.GetMainWindow(), nullptr);
 		// The iteration that called Exit ends the loop
 		ASSERT_EQ(m_loopThread.WaitForExit(2000), ResultCodes::Success);
 		EXPECT_TRUE(m_application.IsExitRequested());
-		EXPECT_EQ(m_application.GetIterations().size(), testCase.exitIteration);
+		EXPECT_EQ(m_application.GetExitCode(), testCase.exitCode);
+		const auto iterations = m_application.GetIterations();
+		ASSERT_EQ(iterations.size(), testCase.exitIteration);
+		// The counter stands still, so no iteration runs a simulation step
+		for (unsigned int i = 0; i + 1 < testCase.exitIteration; ++i)
+		{
+			EXPECT_EQ(iterations[i].calls, "TIR") << "iteration " << i + 1;
+		}
+		if (isExitWhileSubmitting)
+		{
+			EXPECT_EQ(iterations.back().calls, "TIR");
+		}
+		else
+		{
+			// Whether this iteration still submits is not this test's concern
+			EXPECT_EQ(iterations.back().calls.substr(0, 2), "TI");
+		}
 		EXPECT_TRUE(Platform::Test::GetMessageBoxes().empty());
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Exit, LoopExitTest,
-		::testing::Values(sExitCase{ "in the first iteration, while the main thread waits for the first frame", 1, std::chrono::milliseconds(100) },
-			sExitCase{ "in the fourth iteration, with frames flowing", 4, std::chrono::milliseconds(0) }),
-		[](const ::testing::TestParamInfo<sExitCase>& i_info) { return "Iteration" + std::to_string(i_info.param.exitIteration); });
+		::testing::Values(
+			sExitCase{ "in the first iteration, while the main thread waits for the first frame",
+				sExitCase::eSlot::UpdateFromInput, 1, 7, std::chrono::milliseconds(100) },
+			sExitCase{ "in the fourth iteration, with frames flowing",
+				sExitCase::eSlot::UpdateFromInput, 4, 7, std::chrono::milliseconds(0) },
+			sExitCase{ "while submitting the first frame, which the main thread waits for; a negative exit code",
+				sExitCase::eSlot::SubmitRenderData, 1, -2, std::chrono::milliseconds(100) },
+			sExitCase{ "while submitting the fourth frame, with frames flowing; exit code 0",
+				sExitCase::eSlot::SubmitRenderData, 4, 0, std::chrono::milliseconds(0) }),
+		[](const ::testing::TestParamInfo<sExitCase>& i_info) {
+			auto name = "Iteration" + std::to_string(i_info.param.exitIteration);
+			if (i_info.param.slot == sExitCase::eSlot::SubmitRenderData)
+			{
+				name += "WhileSubmitting";
+			}
+			return name;
+		});
 }
